A run can only choose through the configuration which cameras the synthetic camera has: the key "camera" is the one setting read. A run without a torch, with refused configuration locks, or with another picture size, way of holding the sensor or tone needs code that calls setSettings(). Let the configuration say these too: "cameraTorch" ("none"), "cameraLock" ("fails"), "cameraSize" (such as "1280x720"), "cameraTurn" (0, 90, 180 or 270 degrees clockwise) and "cameraToneHz". The shown picture must fit whatever size is chosen. Missing or unusable values keep today's defaults, and "camera" keeps its meaning. Document the keys.

fromConfig() starts from a default-constructed Settings and reads one key, "camera". The value "none" clears present, the value "back" clears front, and everything else in Settings stays at its default. Settings also carries torch, lockFails, width, height, transform and toneHz, and the header describes most of these as things a run or a test chooses. A test can do that with setSettings(), but a run that is started with only a configuration file cannot. That is the gap: the fields exist, and only the reading of them is missing.

The natural place for this is fromConfig() itself. Its result is what settings() keeps on first use, so whoever asks for settings or records a movie gets the configured values without a change of its own. I could instead pack everything into the "camera" value, for example "back,1280x720", but that key is already compared as a whole text, and the header gives meanings to "device" and "lavfi:" values. Separate keys leave those comparisons exactly as they are.

For the two switches I follow the style of "camera" and compare with one word. "cameraTorch" set to "none" clears torch, and "cameraLock" set to "fails" sets lockFails. Any other text, including the empty text that Config::get() returns for a missing key, changes nothing. Config files carry texts and numbers, so a word suits them better than a JSON true or false would.

The size needs real parsing. I split the text at the first 'x' and read each side with std::from_chars, which has to consume the whole part, so "1280x720x2" and "1280 x 720" are both refused. Each side must be even, because the movie's frames are YUV 4:2:0 and their chroma planes have half the width and height. I also bound each side to 48 to 4096. Tests in the program already use a 64 by 48 sensor, so 48 is a safe lower bound, and the upper bound stops a typing mistake from asking for an enormous frame. Both sides must be good before either is stored; otherwise a half-read value could pair a new width with the old height.

The transform is where a careless version goes wrong. The default is quarterTurn(640, 480), whose tx is 480. If only width and height changed to 1280 and 720, the transform would still be {0, 1, -1, 0, 480, 0}, and the corner (0, 720) would go to (-240, 0), outside the shown picture. So the transform has to be computed after the size is known. With "cameraSize" at "1280x720" and no "cameraTurn", the new result is {0, 1, -1, 0, 720, 0}, and the same corner goes to (0, 0).

The other turns follow the same rule of leaving no negative coordinates. Zero degrees is the identity. A half turn maps (x, y) to (width - x, height - y), and 270 degrees maps it to (y, width - x), so the top right corner of the sensor picture becomes the top left corner of the shown one. Any other number falls through to quarterTurn(), which is today's default. CameraSignal takes a general transform and documents that it lays the scene in by the inverse, so these should work there, but nothing in this file proves it. It still has to be checked with a picture for each turn.

"cameraTurn" and "cameraToneHz" are plain numbers, so I read them with Config::getInt() rather than with my own parser. It copes with a missing or non-numeric value through its fallback, and it takes the leading integer, so "880Hz" counts as 880; the comment should say so. For the tone I accept 1 to 20000. That range stays below half of the 44100 samples a second that recordings use, so the tone cannot alias to another pitch.

Take a run that sets "cameraSize" to "1280x720", "cameraTurn" to "180" and "cameraToneHz" to "880". Under the present lines these keys are not read, so the settings are 640 by 480 with the quarter turn and 440 Hz. Under the new lines they are 1280 by 720 with {-1, 0, 0, -1, 1280, 720} and 880 Hz. If the size is "1279x720" instead, the odd width refuses the whole size. The picture stays 640 by 480, and the half turn is then built for that size, as {-1, 0, 0, -1, 640, 480}.

With none of the new keys set, the result equals today's: torch and lockFails are untouched, the size is 640 by 480, quarterTurn(640, 480) gives the same transform as the default, and a tone of 0 from getInt() fails the range check and leaves 440. The time of reading does not change either. The values are taken when the settings are first asked for, so a later Config::set() takes effect only after resetSettings(), just as it does for "camera" now.

Tests should set the keys with Config::set(), call resetSettings() and compare settings(). They should pin down a good size with its transform, an odd side, a missing side, each of the four turns, an unknown turn such as 45, and tones of 0, 20000 and 20001. They should also check that an untouched configuration still equals a default Settings, and restore the configuration afterwards. The comment at the top of the file is the right home for the list of keys, since it already explains when the configuration is read.

@@ -4,12 +4,25 @@
  * kept until setSettings() replaces them or resetSettings() empties them; one mutex guards them.
  * signal() and recordMovie() each work from a copy, so a later change does not touch a recording
  * under way.
+ *
+ * Besides "camera" (see the header) the configuration may hold these keys. One that is missing or
+ * has no usable value leaves the default of Settings:
+ *   "cameraTorch"   "none": the camera has no torch
+ *   "cameraLock"    "fails": configuration locks are refused
+ *   "cameraSize"    the sensor picture, as "1280x720"; both sides even, from 48 to 4096
+ *   "cameraTurn"    0, 90, 180 or 270: degrees clockwise the picture is turned to be shown
+ *   "cameraToneHz"  the tone, from 1 to 20000
+ * For the last two the value's leading integer counts.
  */
 #include "platform/media/SyntheticCamera.h"
 
+#include <charconv>
 #include <cmath>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Config.h"
@@ -22,11 +35,55 @@
 std::mutex gCameraMutex;
 std::optional<SyntheticCamera::Settings> gSettings;  // guarded by gCameraMutex
 
+constexpr int kMinSide = 48;
+constexpr int kMaxSide = 4096;
+constexpr int kMaxToneHz = 20000;  // below half of kSampleRate, so the tone keeps its pitch
+
+// One side of the sensor picture; even, since the chroma planes of a movie's frames have half its
+// width and height.
+std::optional<int> parseSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (side < kMinSide || side > kMaxSide || side % 2 != 0) return std::nullopt;
+    return side;
+}
+
+// Takes both sides from a text like "1280x720", or neither.
+void readSize(std::string_view text, SyntheticCamera::Settings& s) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return;
+    const std::optional<int> width = parseSide(text.substr(0, cross));
+    const std::optional<int> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return;
+    s.width = *width;
+    s.height = *height;
+}
+
+// The transform that shows a `width` x `height` sensor picture turned clockwise by `degrees`,
+// without negative coordinates; a quarter turn for any number but 0, 180 and 270.
+gfx::AffineTransform turned(long long degrees, int width, int height) {
+    const double w = width, h = height;
+    if (degrees == 0) return gfx::AffineTransform::identity();
+    if (degrees == 180) return {-1, 0, 0, -1, w, h};
+    if (degrees == 270) return {0, -1, 1, 0, 0, w};
+    return SyntheticCamera::quarterTurn(width, height);
+}
+
 SyntheticCamera::Settings fromConfig() {
     SyntheticCamera::Settings s;
-    const std::string mode = base::Config::shared().get("camera");
+    const base::Config& config = base::Config::shared();
+    const std::string mode = config.get("camera");
     if (mode == "none") s.present = false;
     if (mode == "back") s.front = false;
+    if (config.get("cameraTorch") == "none") s.torch = false;
+    if (config.get("cameraLock") == "fails") s.lockFails = true;
+    readSize(config.get("cameraSize"), s);
+    // After the size, which the transform depends on.
+    s.transform = turned(config.getInt("cameraTurn", 90), s.width, s.height);
+    const long long toneHz = config.getInt("cameraToneHz");
+    if (toneHz >= 1 && toneHz <= kMaxToneHz) s.toneHz = static_cast<double>(toneHz);
     return s;
 }
 
